When a WAV file with more than two channels is encoded to Ogg Vorbis, the mixdown assumes the usual speaker layout for that channel count, even if the file's extensible format states which speakers its channels belong to. A quad recording is therefore mixed as if its back-left channel were the front centre, so the sound lands on the wrong side. The mixdown should follow the speakers the file declares, both for a finished file and for one still being written. Files that declare no speakers, or a set that cannot be used, should be mixed as today.

MakeDownmix receives only a channel count, an output channel count and a rate. It calls SetDefault(inChannels) on the input layout, so swresample gets libavutil's default layout for that count and builds its mixing matrix from it. Nothing in that function could know that the file says otherwise, because the file's own statement never reaches it.

The statement exists, though. A WAV file in the extensible format carries a 32-bit mask in its format chunk, with one bit per speaker, and the channels are stored in the order of the bits. WavLayout, which both entry points fill, has no field for that mask, and its formatTag already holds the sub-format's tag for an extensible file. So the layout alone does not even tell me that a mask was there.

The effect shows with four channels. A quad file has the mask 0x33: front left, front right, back left, back right. The libavutil default for four channels is 4.0, which is front left, front right, front centre, back centre. Take a frame whose third channel is 0.5 and whose other channels are 0. Today that channel counts as the front centre, and with swresample's default centre level of about 0.707 it gives about 0.35 in both the left and the right output. With the declared layout it counts as back left and gives about 0.35 in the left output and 0 in the right.

Three channels are arguably worse. The default there is 2.1, as far as I know, so the third channel is taken as the low-frequency channel, which swresample leaves out of a stereo mix by default. A file with the mask 0x7, meaning left, right and centre, then loses its centre altogether. With the mask honoured, a centre sample of 0.5 reaches both outputs at about 0.35.

The cleanest home for the mask would be WavLayout, filled by ReadWavLayout. That structure is shared with the rest of the program, however, and only the mixdown here needs the value. I prefer a small reader next to MakeDownmix, ReadSpeakerMask, and a speakerMask field in SampleSource that carries the result to the place where the mixer is made. Zero means that no speakers are declared, which is also what the format itself means by a zero mask.

ReadSpeakerMask walks the chunks from byte 12 until it meets "fmt ". In the common file, where that chunk comes first, its body starts at byte 20 and the mask stands at bytes 40 to 43. The function needs 24 bytes of the body to reach the end of the mask, so a plain 16-byte PCM format chunk yields 0, and so does a longer chunk whose tag is not kWaveFormatExtensible.

The format chunk may also stand after the samples, since the header reader accepts chunks anywhere. The size field of the data chunk is not reliable for skipping, because an RF64 file keeps the real size in another chunk. When the walk reaches the chunk whose body starts at wav.dataOffset, I therefore step over it by wav.dataBytes, which is already resolved and limited to what the file holds. Odd sizes get their padding byte. The walk ends at the first chunk header that cannot be read in full, and also before a position that std::fseek could not express in a long.

Not every mask is usable. The WAV format defines 18 speaker positions, and their bits match libavutil's channel bits one for one. Above those 18 bits libavutil gives the numbers other meanings, so a mask with a higher bit set must not be passed on. The number of speakers must also equal the number of channels: a six-channel file with the mask 0x3 says nothing useful about the last four. av_channel_layout_from_mask refuses a zero mask, and comparing in.channels() with inChannels catches the mismatched counts without a bit count of my own.

There is one more case to guard. swresample does not build a matrix for every combination of speakers; as far as I know it rejects lopsided sets, such as a back left without a back right. Such a file gets a mix from the default layout today, and it should not start failing with kOggChannelMixUnsupported because its mask is odd. So MakeDownmix tries the declared layout first and, if no mixer comes out of it, goes on to SetDefault as before. To make two attempts possible I move the swr_alloc_set_opts2 and swr_init part into MakeMixer, which takes a ready input layout and is otherwise the same code.

For a finished file, EncodeWavToOgg already has the FILE open, and ReadWavLayout leaves it standing at the samples, where the read function continues. The walk moves that position, so I save it with std::fgetpos and put it back with std::fsetpos. If either call fails, the following reads would start in the wrong place, and the right answer is the existing kOggReadFailed with its text. All this happens only when wav.channels is above 2, so for mono and stereo input the file position is not touched at all.

EncodeFollowedWavToOgg needs the same treatment, because otherwise one recording could get a different mix depending on whether its stages overlapped. WavFollower does not lend out its handle, but it does give its path, and its Open has waited for the header by the time Layout() is used. I open the file a second time for the walk and let File close it at the end of the scope. If that second open fails, I report a read failure through readFailed instead of quietly mixing from the default, since the follower has just read the same file.

Whether the first stages ever write an extensible header with more than two channels still has to be checked. If they write plain PCM headers, the walk returns 0 and the followed encode behaves as it does now. The cost is one extra open and a few small reads, paid once per file and only above two channels.

A file whose mask equals the default layout must not change. Six channels with the mask 0x3F is the usual 5.1, and libavutil's default for six is the same set, so the matrix comes out identical under the present and the new lines. The interface also stays as it is: the worker asks for stereo, and callers that ask for one channel get the declared speakers mixed into mono by the same route.

A test should encode a quad WAV with the mask 0x33 and a tone only in the third channel, decode the result, and expect the right output to be close to silent while the left one carries the tone. A second should use three channels with the mask 0x7 and a tone in the centre, and expect it in both outputs. Beside these belong the fallbacks: the same quad samples with mask 0, with too few bits and with a bit above the eighteenth should all match the mix of a plain PCM header. One file with its format chunk after the samples would cover both the step over the data and the restored read position.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -108,12 +109,49 @@
   }
 }
 
-// More channels than the stream holds are mixed down as the AAC and MP3
-// targets mix them: from the usual speaker layout of that channel count.
-media::ff::Resampler MakeDownmix(int inChannels, int outChannels, long rate) {
-  media::ff::ChannelLayout in;
+// The chunks of a WAV file start after "RIFF", the size and "WAVE"; each has
+// an id and a size before its body.
+constexpr uint64_t kFirstChunkAt = 12;
+constexpr size_t kChunkHeaderSize = 8;
+// Where an extensible format chunk's body holds the speaker mask, and how much
+// of the body is needed to have it.
+constexpr size_t kSpeakerMaskAt = 20;
+constexpr size_t kFormatBytesWithMask = 24;
+// The speaker positions WAV defines; FFmpeg's channel bits are the same there
+// and mean other things above them.
+constexpr uint32_t kWavSpeakers = 0x3FFFF;
+
+uint32_t Load32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The speakers an extensible format chunk assigns to the channels, one bit
+// each; 0 when the file declares none. `wav` is the layout already read from
+// the file. Moves the file's position.
+uint32_t ReadSpeakerMask(std::FILE* file, const WavLayout& wav) {
+  uint64_t at = kFirstChunkAt;
+  while (at <= static_cast<uint64_t>(std::numeric_limits<long>::max()) &&
+         std::fseek(file, static_cast<long>(at), SEEK_SET) == 0) {
+    uint8_t head[kChunkHeaderSize];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) break;
+    const uint64_t body = at + sizeof head;
+    // The data chunk's own size field may not hold its size (RF64).
+    const uint64_t size = body == wav.dataOffset ? wav.dataBytes : Load32(head + 4);
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      uint8_t format[kFormatBytesWithMask];
+      if (size < sizeof format || std::fread(format, 1, sizeof format, file) != sizeof format) break;
+      const int tag = format[0] | (format[1] << 8);
+      return tag == kWaveFormatExtensible ? Load32(format + kSpeakerMaskAt) : 0;
+    }
+    at = body + size + size % 2;  // bodies are padded to an even length
+  }
+  return 0;
+}
+
+// A mixer from interleaved floats in the layout `in` to the encoder's channel
+// buffers; null when the library cannot mix that layout.
+media::ff::Resampler MakeMixer(media::ff::ChannelLayout& in, int outChannels, long rate) {
   media::ff::ChannelLayout out;
-  in.SetDefault(inChannels);
   out.SetDefault(outChannels);
   SwrContext* raw = nullptr;
   const int made = swr_alloc_set_opts2(&raw, out.get(), AV_SAMPLE_FMT_FLTP, static_cast<int>(rate), in.get(),
@@ -121,6 +159,20 @@
   media::ff::Resampler mixer(raw);
   if (made < 0 || swr_init(mixer.get()) < 0) mixer.reset();
   return mixer;
+}
+
+// More channels than the stream holds are mixed down from the speakers the
+// file declares. Without a mask that names one speaker per channel and that
+// the library can mix, the usual layout of that channel count is taken.
+media::ff::Resampler MakeDownmix(int inChannels, uint32_t speakerMask, int outChannels, long rate) {
+  media::ff::ChannelLayout in;
+  if ((speakerMask & ~kWavSpeakers) == 0 && av_channel_layout_from_mask(in.get(), speakerMask) >= 0 &&
+      in.channels() == inChannels) {
+    media::ff::Resampler mixer = MakeMixer(in, outChannels, rate);
+    if (mixer) return mixer;
+  }
+  in.SetDefault(inChannels);
+  return MakeMixer(in, outChannels, rate);
 }
 
 // One slice of at most kFramesPerFeed frames into the encoder. `scratch`
@@ -167,6 +219,7 @@
 // 0 at the end) or -1 after a failure it has reported.
 struct SampleSource {
   WavLayout layout;
+  uint32_t speakerMask = 0;  // the speakers of more than two channels; 0: not declared
   std::function<int64_t(uint8_t* buffer, size_t capacity)> read;
   uint64_t total = 0;  // header and samples, for the percentages
 };
@@ -186,7 +239,8 @@
     return Fail(job, callback, kOggEncoderSetupFailed, kTextEncoderSetupFailed);
   media::ff::Resampler downmix;
   if (wav.channels > 2) {
-    downmix = MakeDownmix(wav.channels, outputChannels, static_cast<long>(wav.sampleRate));
+    downmix = MakeDownmix(wav.channels, source.speakerMask, outputChannels,
+                          static_cast<long>(wav.sampleRate));
     if (!downmix) return Fail(job, callback, kOggChannelMixUnsupported, kTextChannelMixUnsupported);
   }
   Comment comment = MakeComment();
@@ -292,6 +346,15 @@
   if (wav.sampleType == WavSampleType::Unsupported)
     return Fail(job, callback, kOggSampleFormatUnsupported,
                 WithPath(kTextSampleFormatUnsupported, inputPath));
+
+  if (wav.channels > 2) {
+    // The search for the mask moves the file, which stands at the samples.
+    std::fpos_t samples;
+    const bool marked = std::fgetpos(input.get(), &samples) == 0;
+    if (marked) source.speakerMask = ReadSpeakerMask(input.get(), wav);
+    if (!marked || std::fsetpos(input.get(), &samples) != 0)
+      return Fail(job, callback, kOggReadFailed, WithPath(kTextReadFailed, inputPath));
+  }
 
   // Only whole frames are encoded; progress runs over the header and the data.
   uint64_t remaining = wav.dataBytes - wav.dataBytes % wav.blockAlign;
@@ -322,6 +385,12 @@
                 WithPath(kTextSampleFormatUnsupported, input.Path()));
   SampleSource source;
   source.layout = input.Layout();
+  if (source.layout.channels > 2) {
+    // The header is on disk by now; a handle of its own leaves the follower alone.
+    File header(OpenFile(input.Path(), "rb"));
+    if (!header) return readFailed();
+    source.speakerMask = ReadSpeakerMask(header.get(), source.layout);
+  }
   // The header does not know the length yet: the source's duration does.
   const double expected = std::isfinite(expectedSeconds) && expectedSeconds > 0
                               ? expectedSeconds * source.layout.sampleRate * source.layout.blockAlign
